The key blob tests leave two gaps. For an RSA key, they compare only the public half and the bit count with the original, so a private exponent, prime or other private number read wrongly from the blob goes unnoticed. Blobs that run short are tried from an RSA key alone, never from a DSA key. The RSA test should confirm that the private numbers match the original key's. Blobs of both kinds that end inside any of the key's numbers should be shown to give no key. So should a DSA blob that claims more bits than it holds.

The RSA round trip in `RsaPrivateKeyBlobsGiveTheSameKey` ends with two checks: `EVP_PKEY_eq` must answer 1, and `EVP_PKEY_get_bits` must agree for both keys. When both RSA keys carry a public half, `EVP_PKEY_eq` compares the modulus and the public exponent and does not look at the private numbers. The bit count also comes from the modulus. So the test named "give the same key" really establishes that the public halves are the same.

That matters because the blob format is mostly private numbers. An "RSA2" blob carries the public exponent, the modulus, two primes, two exponents, a coefficient and the private exponent, each least significant byte first. Suppose the reader confused exponent1 with exponent2 for the `fixture` key. Under the present lines `EVP_PKEY_eq` still gives 1 and the bit counts still agree, so the test passes. If the numbers are compared one by one, the comparison for exponent1 gives a nonzero result and the test fails with that number's name in the trace.

I considered signing with the read key and verifying with the original instead. That is weaker than it looks: the library can check a result computed from the primes and fall back to the private exponent when the result is wrong, so a bad prime or coefficient can hide behind a good signature. A consistency check on the key would catch more, but it would not say which number is wrong. Comparing against the original is the most direct statement of what the test already claims, and both keys are at hand in the loop.

For this I read each number with `EVP_PKEY_get_bn_param`, using the library's parameter names from `openssl/core_names.h`, and wrap the result in `quori::BignumPtr`, which clears the number when it frees it. A small function, `keyNumber`, returns null when the key does not hold the number. The test asserts both sides before `BN_cmp`, so a key without its primes fails cleanly rather than passing null to the library. I expect the reader to hand all of these numbers to the library, since its header describes them as the content of the blob, and the library wants the primes together with their exponents and coefficient.

DSA does not need the same treatment. The blob holds p, q, g and x but no public value, so the public value of the read key has to be computed from x. If x were misread, the computed value would differ and the existing `EVP_PKEY_eq` check would already fail. Adding a comparison of x there would repeat a check that the test makes by another route.

The second gap concerns blobs that end too soon. The comment above `opensslBlob` says that the last test alters a good RSA blob to reach the refusals, so DSA never gets there. The two formats have different fields, and the DSA one mixes widths that follow the bit length with fixed fields of 20 bytes for q and x. The size arithmetic is therefore probably separate for each kind, and a mistake in the DSA part could read past the buffer without any test noticing.

The contract of `privateKeyFromBlob` is that a wrong header throws, while a blob too short for its numbers gives null. The helper `expectNoKeyWhenCut` pins the second half of that. It takes the widths of the numbers in blob order, starts after the 16 header bytes, and for each number passes a blob that lacks that number's last byte. For the 1024-bit RSA key, the numbers end at 20, 148, 212, 276, 340, 404, 468 and 596 bytes, so the shortest blob tried has 19 bytes and the longest has 595. Every one of them has a complete header, which is why an empty key and not an exception is the right expectation.

For the DSA key the widths are 128, 20, 128 and 20, so x ends at byte 312 and the last cut leaves 311 bytes. Nothing in the present tests passes such a blob; the new test expects an empty key for it. A seed follows x in the blob. I leave cuts inside the seed out on purpose, because the key can be built without it and I have not checked whether the reader insists on its presence. A cut inside x is too short under either reading.

There is also the case where the blob is whole but its header claims too much. The bit length is stored lowest byte first, so 1024 is 00 04 00 00, and writing 0x08 into byte 13 turns it into 2048. Then p alone would take 256 bytes, and p, q and g together need 532, far more than the 320 bytes or so that follow the header. I choose 2048 rather than 1025 because a claim of one extra bit adds only two bytes to the numbers, which the seed could absorb if its length is not checked.

Each cut goes into a `Bytes` of its own instead of passing the full buffer with a smaller length. With the full buffer, a reader that ran past the given length would still find valid memory behind it, and a sanitizer build would stay silent. With an exact copy, the same mistake is a read past the end of the allocation. The program does have a sanitizer build, so this costs one short-lived vector and makes the cases sharper. The helper also asserts that each computed end lies within the blob, so a wrong width in a test cannot turn into a bad pointer range.

The DSA key now has two users, so the two `openssl genpkey` commands move out of `DsaPrivateKeyBlobsGiveTheSameKey` into `makeDsaKey`, which returns the name of the PEM file. The commands and the explanation of the 160-bit q stay as they are, and the round-trip test still reads the same file back for its comparison. Each test makes its own key in its own `TempDir`, which means generating parameters twice. I accept that price, because sharing a key across tests would need state that outlives one of them.

The DSA test first asserts that the untouched blob gives a key. Without that, a reader that refused every DSA blob would satisfy all the empty-key expectations. The RSA cuts need no such line of their own, since the round trip already reads the whole `fixture` blob successfully. Finally, the comment above `opensslBlob` has to change, because refusals are no longer reached from an RSA blob alone or in the last test alone.

@@ -6,6 +6,7 @@
 #include "support/TestPki.h"
 #include "support/TestSupport.h"
 
+#include <openssl/core_names.h>
 #include <openssl/pem.h>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 using quori::test::shellWord;
 
 // Lets openssl write a private key as a blob, reads it back with privateKeyFromBlob and compares
-// the result with the key it came from. RSA and DSA keys take this round trip; the last test then
-// alters a good RSA blob to reach the refusals. A wrong header ends in an exception with a text,
+// the result with the key it came from. RSA and DSA keys take this round trip; the later tests
+// alter or cut good blobs to reach the refusals. A wrong header ends in an exception with a text,
 // while numbers that run short give an empty key. The blob file has a fixed name in the work
 // folder, so a second call replaces the first one's file after its bytes were returned.
 Bytes opensslBlob(const std::string& command, const std::string& keyFile,
@@ -41,6 +42,40 @@
   return quori::EvpPkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Makes a 1024-bit DSA key in the work folder and returns the name of its PEM file.
+std::string makeDsaKey(const quori::test::TempDir& work) {
+  const std::string keyFile = work.file("dsa.pem");
+  // DSA keys are made from parameters, hence two commands. The blob format has a fixed field of 20
+  // bytes for q, which is why q gets 160 bits.
+  quori::test::oracle(
+      "openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024"
+      " -pkeyopt dsa_paramgen_q_bits:160 -out " +
+      shellWord(work.file("params.pem")) + " && openssl genpkey -paramfile " +
+      shellWord(work.file("params.pem")) + " -out " + shellWord(keyFile));
+  return keyFile;
+}
+
+// One number of a key by the library's parameter name; null when the key does not hold it.
+quori::BignumPtr keyNumber(const EVP_PKEY* key, const char* name) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return nullptr;
+  return quori::BignumPtr(number);
+}
+
+// Ends the blob one byte before the end of each number in turn. widths holds the bytes each number
+// takes, in the blob's order; the first one starts after the 16 bytes of the header.
+void expectNoKeyWhenCut(const Bytes& blob, const std::vector<std::size_t>& widths) {
+  std::size_t end = 16;
+  for (const std::size_t width : widths) {
+    end += width;
+    SCOPED_TRACE(end);
+    ASSERT_LE(end, blob.size());
+    // A copy of the exact size, so that a sanitizer build notices a read past its end.
+    const Bytes cut(blob.data(), blob.data() + end - 1);
+    EXPECT_FALSE(privateKeyFromBlob(cut.data(), cut.size()));
+  }
+}
+
 TEST(KeyBlobTest, RsaPrivateKeyBlobsGiveTheSameKey) {
   quori::test::TempDir work;
   for (const char* name : {"person", "fixture"}) {  // 2048 and 1024 bits
@@ -53,19 +88,24 @@
     // the result is compared with 1 and not taken as true or false.
     EXPECT_EQ(EVP_PKEY_eq(key.get(), original.get()), 1);
     EXPECT_EQ(EVP_PKEY_get_bits(key.get()), EVP_PKEY_get_bits(original.get()));
+    // Both checks look at the public half only, so the private numbers are compared one by one.
+    for (const char* number :
+         {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
+          OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
+          OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
+      SCOPED_TRACE(number);
+      const quori::BignumPtr actual = keyNumber(key.get(), number);
+      const quori::BignumPtr expected = keyNumber(original.get(), number);
+      ASSERT_TRUE(actual);
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(BN_cmp(actual.get(), expected.get()), 0);
+    }
   }
 }
 
 TEST(KeyBlobTest, DsaPrivateKeyBlobsGiveTheSameKey) {
   quori::test::TempDir work;
-  const std::string keyFile = work.file("dsa.pem");
-  // DSA keys are made from parameters, hence two commands. The blob format has a fixed field of 20
-  // bytes for q, which is why q gets 160 bits.
-  quori::test::oracle(
-      "openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024"
-      " -pkeyopt dsa_paramgen_q_bits:160 -out " +
-      shellWord(work.file("params.pem")) + " && openssl genpkey -paramfile " +
-      shellWord(work.file("params.pem")) + " -out " + shellWord(keyFile));
+  const std::string keyFile = makeDsaKey(work);
   const Bytes blob = opensslBlob("dsa", keyFile, work);
   const quori::EvpPkeyPtr key = privateKeyFromBlob(blob.data(), blob.size());
   ASSERT_TRUE(key);
@@ -128,4 +168,23 @@
   EXPECT_TRUE(privateKeyFromBlob(good.data(), good.size()));
 }
 
+TEST(KeyBlobTest, RsaBlobsCutInsideANumberGiveNoKey) {
+  quori::test::TempDir work;
+  const Bytes blob = opensslBlob("rsa", quori::test::pki::keyPem("fixture"), work);
+  // For 1024 bits: public exponent, modulus, two primes, two exponents, coefficient and private
+  // exponent.
+  expectNoKeyWhenCut(blob, {4, 128, 64, 64, 64, 64, 64, 128});
+}
+
+TEST(KeyBlobTest, DsaBlobsTooShortForTheirNumbersGiveNoKey) {
+  quori::test::TempDir work;
+  Bytes blob = opensslBlob("dsa", makeDsaKey(work), work);
+  ASSERT_TRUE(privateKeyFromBlob(blob.data(), blob.size()));
+  // For 1024 bits: p, q, g and x. The seed after x is not needed for the key and is not cut here.
+  expectNoKeyWhenCut(blob, {128, 20, 128, 20});
+  // The bit length 00 04 00 00 becomes 00 08 00 00, or 2048: more than the blob holds.
+  blob[13] = 0x08;
+  EXPECT_FALSE(privateKeyFromBlob(blob.data(), blob.size()));
+}
+
 }  // namespace
